When the player's record holds a reaction or a state that the frame step does not handle, the step does nothing and says nothing. A wrong value written elsewhere then looks like a player who stopped responding. Name the bad value on stderr, with enough context to trace it, without repeating the line on every frame it persists. The player's behaviour must stay the same.

RunReaction checks Player.reaction against ReactionKindCount before it calls through ReactionSteps, so an out-of-range value cannot jump through a wild pointer. When the check fails, though, the function simply returns. StepPlayerBeforeHits has a similar gap: its default label covers PlayerDead and PlayerFrozen, which are meant to return false, together with every number that is no state at all. In both places a legitimate outcome and a corrupted record look the same from outside.

The silence matters because such a value is likely to persist. The PlayerHurt case does nothing but call RunReaction, and the reaction functions are probably what ends the hurt state, so a bad reaction can leave the player hurt indefinitely. An unknown state returns false before AttackPhysics, and the header describes that result as the state moving nothing. Whoever debugs this sees a motionless player and no hint of which field is wrong.

I want a diagnostic here and not a repair. Falling back to ReactionFlinch, or forcing PlayerNormal, would hide the faulty writer and change the simulation, and nothing in this code says which substitute is right. An assert would end the game over something it survives today. One line on stderr fits, because the platform layer already reports its renderer choice there with a "game:" prefix. The line should carry the field, the value, the consequence, stateTimer and the position, since these help to find when and where the record went wrong. Both places need the same text and the same repetition rule, so one small helper in the anonymous namespace serves them.

Repetition is the main edge case, because the step runs every frame and a stuck value would flood the terminal. Each place therefore remembers the last value it reported and stays quiet while that value is unchanged. The memory starts at a value the place handles, ReactionKindFlinch or PlayerNormal, which can never reach the report, so no separate "nothing reported yet" flag is needed. A different bad value gives a new line. The same bad value returning after a good one does not, which I accept for a diagnostic. PlayerDead and PlayerFrozen need their own case labels so that normal deaths and freezes print nothing. State 0 would now be reported if the step ever ran with it; PlayerState has no name for 0, but it still has to be checked that nothing uses it on purpose.

Take PlayerHurt with reaction 7, stateTimer 12 and the centre at 400, 1720. At present no reaction runs, and AttackPhysics and the true result follow. Afterwards the same happens, and stderr gets "game: player reaction 7 is unknown, no reaction runs (state timer 12, at 400.0, 1720.0)" once. With state 6 the function returns false both before and after, now with one line naming state 6. A test should pin down those unchanged return values, a single line over several frames with the same bad value, and no line for PlayerDead, PlayerFrozen or reactions 0 to 2.

@@ -1,6 +1,7 @@
 // Player movement: the per-frame step in its fixed order, walking and
 // dashing, jumping and gravity, the answer to the terrain query.
 #include <cmath>
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "input/input.h"
@@ -31,9 +32,24 @@
 
 int32_t Held(int32_t action) { return CheckStatePad(ActionBindings[action]); }
 
+// One line on stderr for a value in the player's record that no step handles. `reported` holds the
+// value named last, so a bad value that stays for many frames is named once.
+void ReportUnhandled(const char* field, int32_t value, const char* effect, int32_t& reported) {
+  if (value == reported) return;
+  reported = value;
+  std::fprintf(stderr, "game: player %s %d is unknown, %s (state timer %d, at %.1f, %.1f)\n", field,
+               value, effect, Player.stateTimer, Player.x, Player.y);
+}
+
 void RunReaction() {
   // A reaction outside the table would call through a wild pointer.
-  if (Player.reaction >= 0 && Player.reaction < ReactionKindCount) ReactionSteps[Player.reaction]();
+  if (Player.reaction >= 0 && Player.reaction < ReactionKindCount) {
+    ReactionSteps[Player.reaction]();
+    return;
+  }
+  // Starts at a handled value, which never gets here.
+  static int32_t reported = ReactionKindFlinch;
+  ReportUnhandled("reaction", Player.reaction, "no reaction runs", reported);
 }
 
 // The movement after the hits.
@@ -82,8 +98,15 @@
     case PlayerNormal:
       WalkAndDash();
       break;
-    default:
+    case PlayerDead:
+    case PlayerFrozen:
       return false;
+    default: {
+      // No such state: the player stands still as when frozen, but the value is named.
+      static int32_t reported = PlayerNormal;
+      ReportUnhandled("state", Player.state, "the player does not move", reported);
+      return false;
+    }
   }
   AttackPhysics();
   return true;
